When a level shuts because the student has overdone it, the menu shows only the "やりすぎ禁止" sign over the start button. Neither the student nor the teacher can see there which limit applies or how far the student has gone. Hovering over the sign should tell the student's count and points against the limits set for that level, and the days they are counted over.

When state.overPractice is set, the present code gives Text1 the fixed text from OverPracticeText, shows it and raises it. The same words therefore appear for every shut level, whether the count limit or the points limit closed it. Everything needed to explain the sign already exists: CriteriaRow holds OverCount, OverPoints and LimitWindowDays, and SummaryCell holds limitCount and limitPoints for the over-practice window. What is missing is a place that puts them in front of the user.

A tooltip on Text1 suits this best. The sign shares the start button's place, so a longer text in it would probably be cut off, and its wording is a fixed constant that should stay as it is. A tooltip on the button underneath would not help, because the raised sign receives the pointer. I build the text in a small helper beside cellLabel and set it in the same branch that sets the sign's text. The criteria and the summary cell are read at that moment for CurrentBangou, who is probably the same student the button states are worked out for.

The helper lists every limit that is set and does not try to pick out the one that was reached. Deciding that here would repeat the rule that overPractised owns, and the two could drift apart. With the student's figure and the limit side by side, the reader sees at once which one is exceeded. A limit of 0 means none, so it gets no line. LooseValue::number() returns 0 for a text, so a cell without a number is skipped in the same way. I print the stored text of a limit, trimmed, and not the double, because formatting a double can turn a large value into exponent notation, while the text is what the criteria file holds.

Take a level with OverCount "10", OverPoints "0" and LimitWindowDays "1", and a student with a limitCount of 12. Today the sign says やりすぎ禁止 and this branch adds no explanation. With the change, the sign reads the same, and its tooltip has two lines, "回数：12回（制限 10回）" and "期間：1日". If OverCount is "0", OverPoints is "100", the window is "3" and limitPoints is 115, the tooltip reads "点数：115点（制限 100点）" followed by "期間：3日".

If the button state reports over-practice while neither limit nor the window holds a nonzero number, the joined text is empty, and Qt shows no tooltip for an empty string. The text is set anew each time the sign is shown, so a change of student or of criteria cannot leave old figures on a sign that has just been applied. A test should pin down both examples, a level with both limits set, which gives three lines, and that the sign's own text is still OverPracticeText.

@@ -59,6 +59,27 @@
     label->setFrameShape(QFrame::Box);
     platform::setBackColor(label, back);
     return label;
+}
+
+// What hovering over the over-practice sign tells: for each limit that the level sets, what the
+// student has in the over-practice window beside the limit itself, then the days of the window.
+// Which limit was reached is not judged here; overPractised alone decides that. The limits are
+// shown as the criteria hold them, so they match what the teacher typed.
+QString overPracticeToolTip(const CriteriaRow &criteria, const SummaryCell &cell)
+{
+    QStringList lines;
+    // A limit of 0 is none, and a text counts as 0.
+    if (criteria.OverCount.number() != 0)
+        lines << QStringLiteral("回数：%1回（制限 %2回）")
+                     .arg(cell.limitCount)
+                     .arg(criteria.OverCount.text.trimmed());
+    if (criteria.OverPoints.number() != 0)
+        lines << QStringLiteral("点数：%1点（制限 %2点）")
+                     .arg(cell.limitPoints)
+                     .arg(criteria.OverPoints.text.trimmed());
+    if (criteria.LimitWindowDays.number() != 0)
+        lines << QStringLiteral("期間：%1日").arg(criteria.LimitWindowDays.text.trimmed());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -310,7 +331,12 @@
         // The sign and the enabled state are set independently, so the button below the sign
         // follows state.enabled alone. The sign is raised because it shares the button's place.
         if (state.overPractice) {
+            const SharedState &h = sharedState();
             c.Text1->setText(QString::fromUtf16(OverPracticeText));
+            // The sign has no room for the reason, so the tooltip gives it. It is set at every
+            // showing, so it follows the student and the criteria as they are at this call.
+            c.Text1->setToolTip(
+                overPracticeToolTip(h.Criteria[level], summaryTables().at(level, h.CurrentBangou)));
             c.Text1->show();
             c.Text1->raise();
         } else {
